The guard row of a float image is written and read back as 32-bit integers, while the image's own code writes floats. When a stray float store lands in the guard, reading it back as an integer breaks the language's aliasing rules. An optimising compiler may then treat the guard as unchanged and miss the overrun the guard exists to catch. Make the guard check well defined whatever type the stray write had, for all the sample types. The guard values, the number of guarded elements and the bit-exact comparison must stay as they are.

The guard row sits directly after the last image row, at `step * height` bytes from `data`. The constructor fills its first `width` elements with `ImgGuard<T>::value`, and `guardIntact` later compares the same elements. The check is only useful if it sees whatever an overrunning loop has left there, so the read in `guardIntact` has to be valid for memory that other code has overwritten.

For a float image that is not the case today. `guardRow` casts the row address to `GuardBits<T>*`, which is `std::uint32_t*` when `T` is float. The constructor stores integers through that pointer, and `guardIntact` loads integers through it. A kernel that runs past the last row stores through a `float*`, however, so the storage then holds a float object. Loading that object through a `std::uint32_t` lvalue is undefined behaviour.

The practical risk is not a strange bit pattern but a missed one. Under type-based alias analysis the compiler may assume that a float store does not change a `std::uint32_t` object. If the constructor, the overrunning loop and the check become visible together, for instance through link-time optimisation, the compiler may reuse the value the constructor stored, or move the load ahead of the float store. `guardIntact` would then return true for a damaged guard. With separate compilation this probably works by luck, which is a poor basis for a corruption check.

Take an `IMG<float, 1>` of width 5 and height 2 whose `step` is 32. The guard starts at byte 64, which is where `data[16]` lies, and its five elements hold 0x6d676eff. Suppose a loop stores 1.0f to `data[16]`, so that the first guard element has the bits 0x3f800000. The present comparison reads that element as `std::uint32_t`; the language gives the read no meaning, and a compiler may answer with the remembered 0x6d676eff. With a bytewise comparison the stored bytes have to be examined, they differ from the guard's, and the result is false.

Now take an `IMG<std::uint16_t, 1>` of width 3 whose second guard element is overwritten with 0 through a `std::uint16_t*`. The guard value is 0x6d6f, and the present code reads the element with the type it was written with, so it correctly returns false. The bytewise version also returns false. The integer images are therefore not broken for stores of their own sample type, but a 16-bit guard has the same weakness if the stray store comes through a pointer of another type, such as a float destination computed wrongly next to it.

The remedy is to stop giving the guard row a typed pointer at all. `guardRow` should return a `std::uint8_t*`, which the library already uses as its byte type, and the accesses should go through `std::memcpy` for writing and `std::memcmp` for comparing. Both functions work on bytes, so they are valid whatever type the last store had. `<cstring>` is already included for them.

One alternative is to read a float guard as a float and convert it with `std::bit_cast`. That covers the float overrun of a float image, but it leaves the 16-bit guards exposed to stores of a different type, and it needs a branch on the sample type. It would also read the constructor's integer store through a float lvalue unless the writing side changed as well. Another alternative is to disable strict aliasing for the build, but that puts the correctness of this check in a compiler option far away from it. Bytes solve the problem once for every `T`.

With bytes, `GuardBits` has no remaining purpose. `ImgGuard<float>::value` is already a `std::uint32_t` pattern, so copying that constant gives exactly the bits that are stored today, and comparing against it remains bit-exact. No floating-point comparison takes place, so NaN and signed zero need no special care. The `<bit>` include goes too, since the guard code calls nothing from it, and `<cstdint>` comes in for the byte type.

The byte offsets have to match the old typed indexing. Element `i` used to lie at `i * sizeof(GuardBits<T>)`, and that type has the size of `T` for each sample type. I make this a `static_assert` in the helper that computes the offset, because a guard element wider than a sample could run past the end of the guard row. The multiplication happens in `std::ptrdiff_t`, as in the existing row arithmetic, so a wide image does not overflow an int.

The count stays at `width`, even for three-channel images. The constructor's comment states that limit deliberately, and extending the guard to `width` times `n` elements would change which overruns are reported, which is a different decision. A width of zero still gives an empty loop and an intact guard, as it does now. The early return for a null `data` in `guardIntact` also stays, so a freed image still counts as intact.

Callers need no change. The block-matching denoisers call `checkGuard` on their tiles, and the pipeline combines the results of `guardIntact`. Both keep the same signatures and the same meaning. The only difference they could notice is that a damaged float or 16-bit guard is reported in builds where the optimiser might have hidden it. The cost is a short comparison per guard element, which compilers normally reduce to a single load, so I do not expect a measurable slowdown.

A test should store a float such as 1.0f through `data` into the first and into the last guarded element of a float image, and expect `guardIntact` to return false each time. It should also write the element just past `width`, where the step leaves room, and expect the guard to remain intact, so that the guarded count is pinned. The same cases for a 16-bit image are worthwhile. No test can prove the absence of undefined behaviour, since the present code may pass all of these in an ordinary build, so the tests protect the behaviour while the byte access provides the guarantee.

@@ -3,12 +3,13 @@
  * plus one guard row, and comes from the aligned allocator or, failing that, the plain one.
  * ippAlloc records which allocator was used so that freePixels returns the block to it.
  * guardIntact compares the guard; checkGuard and release throw 103 on a mismatch, and the
- * destructor records a deferred error instead.
+ * destructor records a deferred error instead. The guard is written and compared as raw bytes, so
+ * the check is well defined whatever type a stray write had.
  */
 #include "foundation/img.h"
 
-#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "prim/core/alloc.h"
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Float guards are compared as 32-bit patterns, so the test is bit-exact.
+// A stray write leaves an object of the writer's type in the guard row, e.g. a float where the guard
+// is a 32-bit pattern. Reading it through a pointer to the guard's type would break the aliasing
+// rules, and the compiler could then take the guard for unchanged. So the row is only handed out as
+// bytes, and the two functions below copy and compare bytes.
 template <class T>
-using GuardBits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, T>;
+std::uint8_t* guardRow(T* data, int step, int height) {
+  return reinterpret_cast<std::uint8_t*>(data) + static_cast<std::ptrdiff_t>(step) * height;
+}
+
+// Byte offset of guard element i within the guard row.
+template <class T>
+constexpr std::ptrdiff_t guardOffset(int i) {
+  // A wider guard element could run past the end of the guard row.
+  static_assert(sizeof(rk::ImgGuard<T>::value) == sizeof(T));
+  return static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(sizeof(T));
+}
 
 template <class T>
-GuardBits<T>* guardRow(T* data, int step, int height) {
-  return reinterpret_cast<GuardBits<T>*>(reinterpret_cast<std::uint8_t*>(data) +
-                                         static_cast<std::ptrdiff_t>(step) * height);
+void writeGuard(std::uint8_t* row, int count) {
+  const auto guard = rk::ImgGuard<T>::value;
+  for (int i = 0; i < count; ++i) std::memcpy(row + guardOffset<T>(i), &guard, sizeof(guard));
+}
+
+// The guard of a float image is a 32-bit pattern, so the test is bit-exact for floats too.
+template <class T>
+bool guardMatches(const std::uint8_t* row, int count) {
+  const auto guard = rk::ImgGuard<T>::value;
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(row + guardOffset<T>(i), &guard, sizeof(guard)) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +78,8 @@
     }
   }
   data = roi = static_cast<T*>(block);
-  auto* guard = guardRow(data, step, height);
   // Only `width` elements are written, not width x n.
-  for (int i = 0; i < width; ++i) guard[i] = rk::ImgGuard<T>::value;
+  writeGuard<T>(guardRow(data, step, height), width);
 }
 
 template <class T, int n>
@@ -81,10 +103,7 @@
 bool IMG<T, n>::guardIntact() const {
   // A freed image counts as intact, so the destructor after release() reports nothing.
   if (data == nullptr) return true;
-  const auto* guard = guardRow(data, step, height);
-  for (int i = 0; i < width; ++i)
-    if (guard[i] != rk::ImgGuard<T>::value) return false;
-  return true;
+  return guardMatches<T>(guardRow(data, step, height), width);
 }
 
 template <class T, int n>
